The per-pass extremes charts show no limit lines, although the page hands over its limit table for them just as it does for the trend charts. A reader cannot tell from these charts which passes went beyond a limit. Please draw the limits that matter for each extreme: low limits for the minimum bus voltage, high limits for the maximum battery temperature, and both sides for the maximum absolute gyro rate. There, a low limit belongs at its magnitude, with "(mirrored)" in its label. Trend charts, and pages without limits, must stay as they are.

`AppendExtremeCharts` fills a `ChartInput` with one series per pass extreme, takes the pass count into `frames` and sets the caption words, but it never assigns `chart.limits`. The vector stays empty, so no limit reaches `AppendChart`. `ExtremeCharts` does carry a `limits` pointer, and the page passes the same table there as it passes to `AppendTrendCharts`. The data therefore arrives and is ignored.

The gap matters because these charts are where a reader compares passes. A minimum bus voltage of 5.8 V says little by itself, but beside a red low line at 6 V it says that the pass went beyond its limit. Today the reader has to look that up in a trend chart or remember the limits file.

The obvious shortcut is to call `LimitsOf` with the right channels and nothing more. That is wrong for extremes, because `LimitsOf` turns every limit that is given into a line. On a chart of battery maxima, a low limit of -10 would appear as a line, yet a maximum above it does not prove that the pass stayed above it. Such a line would suggest a check that the chart cannot make, and it would probably stretch the y axis as well.

So the function has to know what the charted values are. I add a small enum, `ChartedValue`, with four cases: the samples themselves, the least of a pass, the greatest of a pass, and the greatest magnitude of a pass. A helper, `LineValue`, takes that case, the side and the limit, and returns where the line stands, or nothing when the limit has no place on the chart. The rest of `LimitsOf` keeps working on the returned value, so the sharing of one line between channels still applies. A second function just for extremes would have to repeat that label handling.

The gyro rate needs the most care, because its chart shows an absolute value. A rate beyond a high limit of 5 has a magnitude above 5, so that line stays at 5. A rate beyond a low limit of -5 also has a magnitude above 5, so that limit belongs at 5 and not at -5, where no magnitude can ever be. I therefore use `std::abs` of the limit for both sides. This also turns a low limit of 0 into a plain 0, whereas negating it would give negative zero, which might be printed with a minus sign.

Some limits cannot be expressed on a magnitude chart. With a low limit of 2, a rate of 1 and a rate of -8 are both beyond it, so no single magnitude separates good from bad. The same holds for a high limit below 0. `LineValue` returns nothing in these two cases. I prefer a missing line to one that misleads.

A line at 5 labelled only "Gyro_x Rate red low" would puzzle someone whose limits file says -5. I append " (mirrored)" to the suffix for low sides on the magnitude chart. The suffix is also what the sharing test compares and what the insertion of further channel names relies on, so extending it before both uses keeps them consistent. Three axes with a red low of -5 share one label that ends in "red low (mirrored)".

To separate low from high I look at the side's name in `kLimitSideInfo`. The function already builds its labels from that name, and the comment beside it gives "red high" as an example, so testing whether the name ends in "high" uses a wording that the charts depend on anyway. A dedicated flag in the table would be cleaner, but it would have to be declared outside this file. Every side whose name does not end in "high" counts as low, which fits the red and yellow, low and high limits that the limits file describes.

Each extreme also needs its channels. `SourceOf` maps `kMinBusVoltage` to the bus voltage slot, `kMaxBatteryTemp` to the first two temperature slots, which are Battery Temp1 and Battery Temp2 in the column table, and `kMaxAbsGyroRate` to the three gyro rate slots. I subtract `kFirstEngineeringSlot`, because `LimitTable` is indexed by engineering channel. That the extremes are taken over exactly these channels is what their names say, but it is worth checking against the code that gathers them. An extreme without an entry gets no channels and therefore no lines.

Take limits with a yellow low of -10 and a yellow high of 40 on both battery channels. At present the battery chart has an empty `limits`. With the new code it gets one line at 40, labelled "Battery Temp1, Battery Temp2 yellow high", and nothing at -10. For Gyro_x Rate with a red low of -5 and a red high of 5, the present code again gives nothing. The new code first collects two lines at 5, because their suffixes differ, and the existing step for different limits at one value then makes them one red line carrying both labels.

The trend charts pass `ChartedValue::kSample`. For that case `LineValue` returns the limit unchanged on either side, and the suffix gets no addition, so their lines keep the same values, labels and order. I make the parameter explicit instead of giving it a default, so that each call states what it charts. A null limit table still yields an empty vector, because the early return comes before any channel is looked at, and a page without limits gets the same charts as before.

Tests should pin down the side chosen for each extreme: a bus voltage with both sides given shows only the low lines, and the battery chart shows only the high ones. For the gyro chart they should cover a low of -5 drawn at 5 with "(mirrored)" in its label, a symmetric pair that ends as one line, and a low limit of 2 that leaves no line. A trend chart of the same gyro channel should still show its low limit at -5, without the addition to the label. Finally, an extremes section with a null table should contain no limit label at all.

@@ -2,12 +2,16 @@
  * Builds a page's chart sections, handing each chart to AppendChart as a filled ChartInput. Trend
  * charts come one per entry of kChartGroups, with a series for each of the group's channels and
  * that group's limit lines. Extremes charts come one per pass extreme, each with a single series
- * of one point per pass. Ids are id_prefix plus a running number from 1, so sections with
+ * of one point per pass and the limit lines that tell whether such an extreme is beyond a limit.
+ * Ids are id_prefix plus a running number from 1, so sections with
  * different prefixes can share a page.
  */
 #include "report/charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "report/chart_groups.h"
@@ -29,7 +33,56 @@
   return title + ")";
 }
 
-std::vector<ChartLimit> LimitsOf(const LimitTable* limits, const std::vector<int>& channels) {
+// What the points of a chart are, which decides the limits that say something about them.
+enum class ChartedValue {
+  kSample,     // the samples themselves: limits of both sides
+  kLeast,      // the least sample of a pass: low limits
+  kGreatest,   // the greatest sample of a pass: high limits
+  kMagnitude,  // the greatest absolute value of a pass: both sides, low limits mirrored at 0
+};
+
+// Where the line of `limit` stands on a chart of such values; none when it has no place there.
+std::optional<double> LineValue(ChartedValue charted, bool high, double limit) {
+  switch (charted) {
+    case ChartedValue::kSample:
+      return limit;
+    case ChartedValue::kLeast:
+      if (high) return std::nullopt;
+      return limit;
+    case ChartedValue::kGreatest:
+      if (!high) return std::nullopt;
+      return limit;
+    case ChartedValue::kMagnitude:
+      // A high limit below 0 or a low limit above 0 is beyond what one magnitude can express.
+      if (high ? limit < 0.0 : limit > 0.0) return std::nullopt;
+      return std::abs(limit);
+  }
+  return std::nullopt;
+}
+
+// The engineering channels that a pass extreme is taken over, and what it takes of them.
+struct ExtremeSource {
+  ChartedValue charted = ChartedValue::kSample;
+  std::vector<int> channels;
+};
+
+ExtremeSource SourceOf(int extreme) {
+  const auto channel = [](int slot) { return slot - kFirstEngineeringSlot; };
+  switch (extreme) {
+    case kMinBusVoltage:
+      return {ChartedValue::kLeast, {channel(kBusVoltageSlot)}};
+    case kMaxBatteryTemp:
+      // Battery Temp1 and Battery Temp2 are the first two temperatures.
+      return {ChartedValue::kGreatest, {channel(kTemperatureSlot), channel(kTemperatureSlot + 1)}};
+    case kMaxAbsGyroRate:
+      return {ChartedValue::kMagnitude,
+              {channel(kGyroRateSlot), channel(kGyroRateSlot + 1), channel(kGyroRateSlot + 2)}};
+    default:
+      return {};  // no channels, so no limit lines
+  }
+}
+
+std::vector<ChartLimit> LimitsOf(const LimitTable* limits, const std::vector<int>& channels, ChartedValue charted) {
   std::vector<ChartLimit> lines;
   if (!limits) return lines;
   for (int channel : channels) {
@@ -37,16 +90,22 @@
     const std::string name = kHkColumns[static_cast<std::size_t>(kFirstEngineeringSlot + channel)].name;
     for (std::size_t side = 0; side < kLimitSides; ++side) {
       if (!limit[side]) continue;
-      const std::string suffix = std::string(" ") + kLimitSideInfo[side].name;
+      // The sides are named as the labels show them: "red high", "yellow low".
+      const bool high = std::string_view(kLimitSideInfo[side].name).ends_with("high");
+      const std::optional<double> value = LineValue(charted, high, *limit[side]);
+      if (!value) continue;
+      std::string suffix = std::string(" ") + kLimitSideInfo[side].name;
+      // The line of a low limit of -5 stands at 5 there, so its label says why.
+      if (charted == ChartedValue::kMagnitude && !high) suffix += " (mirrored)";
       const bool red = kLimitSideInfo[side].red;
       // Channels that share a limit share its line: "Battery Temp1, Battery Temp2 red high".
       auto same = std::find_if(lines.begin(), lines.end(), [&](const ChartLimit& line) {
         // A line is shared only at the same value, the same colour and the same side suffix, so a
         // red high and a yellow high at one value stay apart here.
-        return line.value == *limit[side] && line.red == red && line.label.ends_with(suffix);
+        return line.value == *value && line.red == red && line.label.ends_with(suffix);
       });
       if (same == lines.end()) {
-        lines.push_back({name + suffix, *limit[side], red});
+        lines.push_back({name + suffix, *value, red});
       } else {
         // Inserting just before the suffix keeps the side name once, at the end, however many
         // channels join.
@@ -54,7 +113,8 @@
       }
     }
   }
-  // Different limits at one value would draw their labels over each other:
+  // Different limits at one value, such as a high limit and a mirrored low one,
+  // would draw their labels over each other:
   // one line, red if any of them is, with both labels.
   std::vector<ChartLimit> merged;
   for (const ChartLimit& line : lines) {
@@ -88,7 +148,7 @@
       chart.series.push_back({kHkColumns[static_cast<std::size_t>(kFirstEngineeringSlot + channel)].name,
                               &(*charts.series)[static_cast<std::size_t>(channel)]});
     }
-    chart.limits = LimitsOf(charts.limits, group.channels);
+    chart.limits = LimitsOf(charts.limits, group.channels, ChartedValue::kSample);
     chart.frames = charts.frames;
     AppendChart(html, chart);
   }
@@ -105,6 +165,8 @@
     chart.time_axis_title = time_title;
     // Extreme i reads series i, and frames carries the pass count, labelled "pass" or "passes".
     chart.series.push_back({extreme.series_name, &(*charts.series)[static_cast<std::size_t>(i)]});
+    const ExtremeSource source = SourceOf(i);
+    chart.limits = LimitsOf(charts.limits, source.channels, source.charted);
     chart.frames = charts.passes;
     chart.connect_segments_of_one = true;
     chart.counted_one = "pass";
